While the desktop's installer has a package, the launcher's window shows one fixed line of text and a button that ends the wait. That wait can last for minutes, and the window gives no sign of how long it has already gone on, so the user has little to judge by when deciding whether to stop. Show the time waited so far in minutes and seconds beside the button, counting up through the whole wait, including any later packages of the same run. It should disappear when the run finishes. The status text and the button should stay as they are.

During the wait for the desktop's installer, the window holds a status text and the `stopWaiting_` button, and neither of them changes until the next step begins. `SetupJob` sets `installWait` to ten minutes by default, and that limit applies to each package, so a run with two packages can stand almost still for a long time. The button asks the user to decide whether to go on waiting, but the window offers no measure for that decision. A count of the time waited supplies the missing information, and it needs no translation because it consists of digits and a colon.

The obvious alternative is to append the time to the status text. I reject it because `StatusText()` returns that label's text, and the program's tests compare it for equality with what `SetupTexts::InstallingPackage` gives. A changing suffix would break those comparisons. A busy bar would leave the status text alone, but it would only say that something moves, and it would suggest work even when the installer is merely waiting for the user's answer. A separate label with the elapsed time is accurate in both situations.

The label can be placed without taking room from anything else. `ShowStatus` puts the button at the right end of the bottom row and then ends the status text's area above it with `room.setBottom(stopWaiting_->y() - 2)`. The part of the row left of the button is therefore already reserved and empty. I give the time the button's `y()` and height, start it at `room.left()`, and leave 8 pixels before the button. With the button at x 278, as in the existing comment's example, the time's last pixel column is 269. The `setBottom` call stays as it is, so the status text keeps its present area.

The count and its display belong together, so I make a small `QLabel` subclass, `TWaitedTime`, local to this source file. It owns a `QElapsedTimer` for the measurement and a `QTimer` that refreshes the text every 1000 ms. The text is always computed from the elapsed timer rather than from a number of ticks, so a late tick delays the display but adds no lasting error. The form's class declaration has no member for the label, and I want to leave the header alone, so the label gets an object name and the form looks it up with `findChild`. It needs no `Q_OBJECT`, because the lookup goes through `QLabel` and the connection uses a lambda.

The point that needs most care is when the count starts. `ShowStatus` can run several times in one wait, for instance when a second package follows the first. `Begin` therefore returns at once when `clock_.isValid()` is true, so only the first call starts the clock. I count the whole wait rather than each package separately, because the user wants to know how long the launcher has kept them waiting, and a jump back to zero would hide that.

Take a wait that began 187 seconds ago. At present the row beside the button is blank at that moment, exactly as it was at the start. With the label, `187 / 60` gives 3 and `187 % 60` gives 7, which is padded to two digits, so the row reads "3:07". At the first call it reads "0:00", because `Begin` sets the text before it shows the label. Minutes are not folded into hours, so 75 minutes reads "75:00", which is still clear.

`Finish` hides the button before it works out the failure text and possibly opens the failure box. The time has to go at the same point, otherwise it could keep counting behind the box after the run is over. `End` stops the refresh timer and hides the label. Calling it when the wait never began is harmless, since both operations then have no effect.

A test should find the label by its object name and check that it is hidden before the wait, visible and clear of the button during it, and hidden once the run has finished. It should also check that a second package does not set the count back, and that `StatusText()` still equals the plain installing text.

@@ -10,6 +10,7 @@
 #include "setup/setuptexts.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -18,6 +19,54 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+// How long the wait for the desktop's installer has gone on, in minutes and seconds: "3:07".
+class TWaitedTime : public QLabel {
+public:
+    explicit TWaitedTime(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("waitedTime"));
+        hide();
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowTime(); });
+    }
+
+    // Only the first call starts the count: a later package of the run does not set it back.
+    void Begin()
+    {
+        if (clock_.isValid())
+            return;
+        clock_.start();
+        tick_.start();
+        ShowTime();
+        show();
+    }
+
+    void End()
+    {
+        tick_.stop();
+        hide();
+    }
+
+private:
+    void ShowTime()
+    {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer clock_;
+    QTimer tick_;
+};
+
+TWaitedTime* WaitedTimeOf(const QWidget* form)
+{
+    return static_cast<TWaitedTime*>(form->findChild<QLabel*>(QStringLiteral("waitedTime")));
+}
+
+}  // namespace
 
 TSetupForm::TSetupForm(SetupJob job, FailureBox failureBox, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint), job_(std::move(job)), failureBox_(std::move(failureBox))
@@ -35,6 +84,7 @@
     stopWaiting_->setObjectName(QStringLiteral("stopWaiting"));
     stopWaiting_->setAutoDefault(true);
     stopWaiting_->hide();
+    new TWaitedTime(frame);  // owned by the frame, found again by WaitedTimeOf
     // endWait_ holds nothing until StartSetup has returned, hence the test.
     connect(stopWaiting_, &QPushButton::clicked, this, [this] {
         if (endWait_)
@@ -109,6 +159,10 @@
         // x is 278.
         stopWaiting_->setGeometry(room.right() + 1 - button.width(), room.bottom() - 6 - button.height(),
                                   button.width(), button.height());
+        // The button is shown only during the wait; the time waited stands left of it in its row.
+        TWaitedTime* waited = WaitedTimeOf(this);
+        waited->setGeometry(room.left(), stopWaiting_->y(), stopWaiting_->x() - 8 - room.left(), button.height());
+        waited->Begin();
         room.setBottom(stopWaiting_->y() - 2);
     }
     statusLabel_->setGeometry(room);
@@ -131,6 +185,7 @@
     finished_ = true;
     result_ = result;
     stopWaiting_->hide();
+    WaitedTimeOf(this)->End();
     const QString failure = FailureText(result_);
     if (!failure.isEmpty()) {
         WriteLog(QStringLiteral("setup: told the user: ") + failure);
